Workers in the physics worker pool poll for a fixed 200 microseconds after they run out of work, however their earlier waits ended. When steps come once a frame, that polling is wasted each time. On a machine with fewer cores than pool threads, a polling thread can also hold the core that a thread with a share to run needs. Make the polling time follow what pays: long while steps follow each other closely, brief for a worker whose work keeps coming late, and brief for workers and caller alike when cores are short. Results and failures must stay the same.

AwaitChange is the one place where a pool thread waits. It sets a deadline 200 microseconds ahead, polls the atomic until the value changes or the deadline has passed, and then sleeps on the value. Both waits go through it: the worker waiting for its round counter in Work, and the caller waiting for done_ in RunShares. Neither can say how long polling is worthwhile, because the time is a constant inside the function.

The constant is a bet that the next step's work arrives within 200 microseconds. When several steps run back to back, the bet is good and saves a sleep and a wake-up per step. When a game runs one step per frame, the gap is many milliseconds, and the worker loses the bet every time. It still polls the full 200 microseconds on the next wait, because nothing remembers how the last one ended.

The second weakness is the core count. Polling is harmless while every thread has a core of its own. If the pool has more threads than the machine has cores, a polling worker may occupy the core on which another worker should be running its share, and the caller waiting on done_ may do the same to the very worker it waits for. PauseCore does not help here, since it eases the core but does not give it up.

I want each worker to learn from its own waits. A small SpinLimit object, local to Work, starts at a cap and is told after each wait how long that wait lasted. If the wait was no longer than the cap, polling to the cap would have met the work, so the limit returns to the cap at once. Otherwise the limit is halved, down to a floor of 25 microseconds. The state belongs to one thread, so it needs no atomics and no new member in the pool.

Take a worker called every 16 milliseconds on a machine with enough cores. Today it polls about 200 microseconds before each sleep, without end. With the learnt limit it polls for about 200, then 100, then 50, and from the fourth wait on 25 microseconds. Now take steps that follow each other after 50 microseconds. Each wait ends inside the cap, so the limit stays at 200 and the worker catches the work while polling, exactly as it does now.

The mixed case matters most, because a busy frame may run several steps and then pause. The pause halves the limit from 200 to 100. The first step after it ends that long wait, and the next short gap of 50 microseconds still falls within 100, so it is caught by polling and puts the limit back to 200. That is why I halve instead of dropping straight to the floor, and why one short wait is enough to recover. Recovering by doubling would leave the worker sleeping through the first steps of a burst after a long quiet spell.

The measured time has to include the sleep, otherwise a worker at the 25 microsecond floor could never find out that work now comes after 100. Such a wait ends in sleep, but its length is below the cap, so the limit goes back up. The measurement also includes the time the system takes to wake the thread, so a gap just under 200 microseconds may be counted as too long. I accept that, since the only cost is a wake-up that the worker would probably have been close to needing anyway.

For the cap, SpinCap compares the number of threads that take shares with std::thread::hardware_concurrency(). With eight such threads on four cores the cap is 25 microseconds, and the limit then stays there, because the cap and the floor are equal. With eight threads on eight cores it is 200. The standard allows the function to return 0 when the count is unknown, and I treat that as enough cores, which keeps today's polling time. The answer is kept in a function-local static, because asking may cost a system call and the caller needs it for every batch.

The thread count has to come from calls_, not from threads_. A worker may start running while the constructor is still adding to threads_, so reading its size there would be a data race. calls_ gets its full size before any thread starts and has one slot more than there are workers, which is just the number of workers plus the caller.

The caller's wait uses the cap but does not learn. Once TakeShares returns in RunShares, every share has been taken, so what remains is work already under way and not a step that may come much later. A learnt limit there would mostly reflect how long shares run, which is a different question. An environment variable or a constructor argument would be another way to tune this, but the right value changes from scene to scene and even within a run, so a fixed setting would only move the guess elsewhere.

AwaitChange therefore takes the polling time as a parameter, and its comment about 200 microseconds has to go. The clock is first read at poll 63, so even the shortest time makes 64 polls; I say so next to the check, since the floor makes it relevant. The acquire loads and the sleep loop stay as they are, so nothing changes in how a woken worker sees its batch. A stop still arrives as a change of the round counter, and learning from that last wait before returning does no harm.

Nothing a caller passes to Run or gets back from it changes; only the processor time and the wake-ups differ. A test should pin down the behaviour, not the timing, since timing checks fail at random on loaded machines. It should run many batches with pauses both well under and well over 200 microseconds, and check that every share runs exactly once and that a share's exception still reaches the caller after a long pause. It should do the same with more workers than cores, and destroy a pool whose workers are asleep.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// How long a worker keeps polling for the next step's work before it sleeps: longer than the
-// rest of a busy frame, short enough not to hold a core through quiet ones.
-constexpr std::chrono::microseconds kSpinBeforeSleep{200};
+// The longest a thread polls before it sleeps: longer than the rest of a busy frame, short
+// enough not to hold a core through quiet ones.
+constexpr std::chrono::microseconds kLongestSpin{200};
+// The polling time that is left where polling does not pay: it still catches work that comes
+// right away, and costs little more than going to sleep does.
+constexpr std::chrono::microseconds kShortestSpin{25};
 
 void PauseCore() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,16 +21,17 @@
 #endif
 }
 
-// Polls until the value leaves `seen`, then sleeps on it.
+// Polls for about `spin` until the value leaves `seen`, then sleeps on it.
 template <class Value>
-Value AwaitChange(const std::atomic<Value>& value, Value seen) {
-    // The deadline is set afresh for each wait, so a thread polls for about 200 microseconds after
-    // it last had something to do.
-    const auto giveUp = std::chrono::steady_clock::now() + kSpinBeforeSleep;
+Value AwaitChange(const std::atomic<Value>& value, Value seen, std::chrono::microseconds spin) {
+    // The deadline is set afresh for each wait, so time spent on a share is not taken from the
+    // polling that follows it.
+    const auto giveUp = std::chrono::steady_clock::now() + spin;
     for (int polls = 0;; ++polls) {
         const Value now = value.load(std::memory_order_acquire);
         if (now != seen) return now;
-        // The clock is read only once in 64 polls, first at poll 63, to keep the polling cheap.
+        // The clock is read only once in 64 polls, first at poll 63, to keep the polling cheap;
+        // so even the shortest spin makes 64 polls.
         if ((polls & 63) == 63 && std::chrono::steady_clock::now() > giveUp) break;
         PauseCore();
     }
@@ -37,6 +41,39 @@
         if (now != seen) return now;
     }
 }
+
+// The longest polling that is fair when this many threads take shares. With a core for each, a
+// polling thread is in nobody's way; with fewer, it may hold the core that a thread with a
+// share to run is waiting for.
+std::chrono::microseconds SpinCap(std::size_t threads) {
+    // Asked only once, since the answer may cost a system call; 0 means that it is not known.
+    static const std::size_t cores = std::thread::hardware_concurrency();
+    return cores == 0 || threads <= cores ? kLongestSpin : kShortestSpin;
+}
+
+// How long one worker polls before it sleeps, learnt from its own waits: steps that follow each
+// other closely keep it at the cap, and work that keeps coming late brings it down.
+class SpinLimit {
+public:
+    explicit SpinLimit(std::chrono::microseconds cap) : cap_(cap), current_(cap) {}
+
+    std::chrono::microseconds Current() const { return current_; }
+
+    // Takes in how long a wait lasted, with the sleep if there was one.
+    void Learn(std::chrono::steady_clock::duration waited) {
+        if (waited <= cap_) {
+            // Polling up to the cap would have met this work, so the next wait does that.
+            current_ = cap_;
+        } else {
+            // Halved, not dropped, so that one pause between busy steps costs little.
+            current_ = std::max(current_ / 2, kShortestSpin);
+        }
+    }
+
+private:
+    std::chrono::microseconds cap_;
+    std::chrono::microseconds current_;
+};
 
 // The word of next_: batch number, share count, next share.
 constexpr std::uint64_t Claim(std::uint32_t batch, int shares, int next) {
@@ -90,7 +127,10 @@
     // The caller takes shares as well, so three shares wake only workers 1 and 2.
     for (int i = 1; i < shares && i <= Workers(); ++i) Wake(i);
     TakeShares();
-    for (int done = done_.load(std::memory_order_acquire); done != shares;) done = AwaitChange(done_, done);
+    // Every share is taken by now, so this waits for work under way, not for a step that may
+    // come much later: the cap alone decides how long to poll.
+    const std::chrono::microseconds spin = SpinCap(calls_.size());
+    for (int done = done_.load(std::memory_order_acquire); done != shares;) done = AwaitChange(done_, done, spin);
     if (failure_) std::rethrow_exception(failure_);
 }
 
@@ -114,8 +154,13 @@
 void BulletWorkerPool::Work(int index) {
     // Counters start at 0 too, so a wake sent before this thread runs is still noticed.
     unsigned seen = 0;
+    // calls_ has one slot more than there are workers, which makes it the number of threads with
+    // the caller. threads_ may still be growing while this runs, so it is not asked.
+    SpinLimit limit(SpinCap(calls_.size()));
     for (;;) {
-        seen = AwaitChange(calls_[static_cast<std::size_t>(index)].round, seen);
+        const auto idleSince = std::chrono::steady_clock::now();
+        seen = AwaitChange(calls_[static_cast<std::size_t>(index)].round, seen, limit.Current());
+        limit.Learn(std::chrono::steady_clock::now() - idleSince);
         if (stopping_.load(std::memory_order_relaxed)) return;
         TakeShares();
     }
